The settings fuzz target reads back only strings and plain integers from the settings component. Booleans, colours, hexadecimal numbers and window placements are written to the same files, but no old file content is ever tried against them. The integer it does check depends only on the length of the value, so the fuzzer cannot steer it. Please have these four kinds of value written and read back too, with numbers taken from the input bytes. Storing a window placement must also leave the key it is named after unchanged. The existing checks stay as they are.

The comment at the top of the target promises that a fenced string or an integer of the settings component comes back unchanged, and the loop checks just that. It writes a string, then an integer with `WriteInteger`, and compares what `ReadInteger` returns. `TIniGT` also offers `WriteBool`, `WriteColor`, `WriteHex` and `WriteWindowPlacement`, and this target calls none of them. Damaged or odd old files are what a fuzzer is good at producing, so these typed values deserve the same treatment.

The integer in the loop has a weakness of its own. It is `value.size() * 2654435761u` cut to 32 bits, so the contents of the value do not matter. The values `abcd` and `wxyz` both give 2027808452. To reach a particular number, the fuzzer would have to find the right length, and a number such as the smallest `std::int32_t` needs a value of 2147483648 bytes. New checks built on that number would inherit the limit.

I therefore want a small reader, `Numbers`, which takes four bytes of the value for each integer and supplies zeros once the text is used up. The value is the last of the four input parts, and it may itself contain 0xFF, because the split probably stops once there are four parts. If so, every 32-bit pattern is reachable. The input format stays the same, so an existing corpus keeps its meaning. A fifth input part would be the other obvious source, but it would change how old inputs are read.

The existing integer check keeps its number and its default of 7. It is cheap, and replacing its number would exchange one set of cases for another when the task is to add some. The new checks go into `CheckNumbers`, called right after it with the same section and key. At that point a string and an integer have already been stored under those names, so names that the format refuses have probably been skipped earlier in the loop. I still have to confirm that when I place the call.

Every read needs a default that differs from the written value; otherwise a missing key could pass as a successful read. For the Boolean that is the opposite value, and for the numbers it is the bitwise complement, which always differs. For the placement I build a second `WindowPlacement` in which each of the eight fields is the complement of the written one. If a single key is lost, that field takes its default and the comparison fails.

The inputs to the placement and the colour should stay within what the headers describe. `Show` is documented as one of three constants, so I derive it from the remainder of the first number divided by 3, starting at `kShowNormal`. `Flags` is the first number masked with `kRestoreToMaximized`, which gives 0 or 2. The two maximised coordinates and the four edges take any 32-bit value, since the header describes the placement as eight integers and states no range for them. The colour is limited to 24 bits, because the header does not say what happens to the top byte, while `WriteHex` receives the full number.

The placement also gives a useful check on neighbouring keys. Its keys are the given name followed by `.Flags`, `.Show` and so on, so passing `key` as the name puts eight more entries beside the key itself. After the placement has been read back, I read the hexadecimal number under `key` once more. `WriteProfileString` promises to replace or add one key, so that number must still be there. None of the eight names can equal the plain key, even when case and surrounding blanks are ignored.

Take the value `abcd`. Today it contributes only the integer 2027808452 after the string check. With the new checks the first number is 0x61626364, so the Boolean is false, the colour is 0x626364 and the hexadecimal number is 0x61626364. The placement gets `Flags` 0 and `Show` 2, and its coordinates are 0 because no bytes remain. The default placement has -1 in those coordinates, so a lost key would be noticed. With the bytes 80 00 00 00, the hexadecimal check covers the smallest `std::int32_t`, which no practical value length produces today.

An empty value needs no special case: every number is 0, the Boolean is false and `Show` is 1. A value containing line breaks works as well, because its bytes serve only as a source of numbers here. String lists stay out, since they store strings and raise questions about fences and counts that belong with the string checks.

The cost is eleven more writes for each fence, and each one replaces the whole file. I accept that, because the files are small and running under both fences also shows that the fence does not disturb numeric values. Each check has its own failure message, so an abort says which kind of value was lost. The opening comment and the description of the input have to mention the new coverage, and I include `window_placement.h` directly because the target now names its type.

@@ -1,10 +1,12 @@
 // The INI functions and the settings component, written and then read back: a write that
 // reports success can be read back (the value as the read promises to return it), writing the
-// same again changes nothing, a refused write leaves the file as it was, and a fenced string or
-// an integer of the settings component comes back unchanged. Any old file content is allowed.
+// same again changes nothing, a refused write leaves the file as it was, and the fenced strings,
+// integers, Booleans, colours, hexadecimal numbers and window placements of the settings component
+// come back unchanged. Any old file content is allowed.
 #include "codec.h"
 #include "inigt.h"
 #include "profile.h"
+#include "window_placement.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,22 @@
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// The numbers a text gives: four of its bytes for each, zeros once the text is used up.
+class Numbers {
+  public:
+    explicit Numbers(const std::string& text) : text_(text) {}
+    std::int32_t Next() {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = n << 8 | (at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : 0u);
+        return static_cast<std::int32_t>(n);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // What a read returns for a written value: line breaks became spaces, blanks around it and one
 // pair of enclosing quotes are gone, at most 2047 bytes without half a character.
 std::string Expected(std::string v) {
@@ -67,9 +85,42 @@
     std::abort();
 }
 
+// The values stored as numbers read back as written. Every default differs from the written
+// value, so that a missing key shows.
+void CheckNumbers(const TIniGT& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    Numbers numbers(value);
+    const std::int32_t number = numbers.Next();
+    const bool on = (number & 1) != 0;
+    ini.WriteBool(section, key, on);
+    if (ini.ReadBool(section, key, !on) != on) Fail("a Boolean does not read back");
+    const std::int32_t color = number & 0xFFFFFF;
+    ini.WriteColor(section, key, color);
+    if (ini.ReadColor(section, key, ~color) != color) Fail("a colour does not read back");
+    ini.WriteHex(section, key, number);
+    if (ini.ReadHex(section, key, ~number) != number)
+        Fail("a hexadecimal number does not read back");
+
+    app::WindowPlacement p;
+    p.Flags = number & app::WindowPlacement::kRestoreToMaximized;
+    p.Show = app::WindowPlacement::kShowNormal +
+             static_cast<std::int32_t>(static_cast<std::uint32_t>(number) % 3);
+    for (std::int32_t* field : {&p.MaxX, &p.MaxY, &p.Left, &p.Top, &p.Right, &p.Bottom})
+        *field = numbers.Next();
+    const app::WindowPlacement other{~p.Flags, ~p.Show, ~p.MaxX,  ~p.MaxY,
+                                     ~p.Left,  ~p.Top,  ~p.Right, ~p.Bottom};
+    ini.WriteWindowPlacement(section, key, p);
+    if (ini.ReadWindowPlacement(section, key, other) != p)
+        Fail("a window placement does not read back");
+    // Its keys are "<key>.Flags" and so on: the key itself is another one.
+    if (ini.ReadHex(section, key, ~number) != number)
+        Fail("writing a window placement changed another key");
+}
+
 } // namespace
 
 // Input: the old file, section, key and value, separated by bytes 0xFF (not Shift-JIS).
+// The first 28 bytes of the value also give the numbers of CheckNumbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Remover remover;
     std::vector<std::string> parts(1);
@@ -112,6 +163,7 @@
         const std::int32_t number = static_cast<std::int32_t>(value.size() * 2654435761u);
         ini.WriteInteger(section, key, number);
         if (ini.ReadInteger(section, key, 7) != number) Fail("an integer does not read back");
+        CheckNumbers(ini, section, key, value);
     }
     return 0;
 }
